The login window is meant to fill the main panel until a user is logged in, but the start-up code that creates it only places it at the panel's top-left corner and never gives it the panel's size. Make the login window cover the whole panel from the moment it is created, and keep covering it when the panel is resized, in host-application mode as well.

The `createLoginWindow` hook is expected to make the login window inside `pnlMain`, filling it. The present lambda constructs `TfrmLogin` with `pnlMain` as its parent, calls `login->move(0, 0)`, and then either starts the automatic login timer or shows the window. Position is all it settles. A child widget without a layout managing it does not take its parent's size, so after these lines the login window still has whatever size it had when its constructor returned. Nothing here reacts to a later resize of the panel either.

Suppose the constructor leaves the window at 640 by 480 and the panel measures 1000 by 700. Under the present lines the window is shown at 640 by 480 in the corner, with a strip of 360 pixels on the right and 220 pixels at the bottom uncovered. With the new lines its geometry is 0, 0, 1000, 700 before `show()` is called. If the panel then grows to 1400 by 900, the hook's present code leaves the window alone, whereas the new code resizes it to 1400 by 900.

A single `resize` next to the `move` would cure only the first half. The panel may not have its final size when the login window is created, and the user can resize the main window while the login is waiting. A layout on `pnlMain` would follow the size, but the module windows use the same panel, and a layout could interfere with how they are placed. I therefore use a small event filter, `PanelFiller`, which sets the geometry once in its constructor and again on each `QEvent::Resize` of the panel. It passes every event on, so the panel's own handling stays intact. It needs no signals or slots, hence no `Q_OBJECT`, and can stay in this file's anonymous namespace.

The filter is a `QObject` child of the login window, so it is destroyed together with that window, and Qt drops a destroyed filter from the watched object. A later login window gets its own filter. I use `rect()` of the panel because its origin is 0, 0, which keeps the present position and makes the separate `move` unnecessary. `setGeometry` still respects a minimum size, so a panel smaller than that minimum would clip the window rather than squeeze it. The sizing happens before the `HostAppMode` branch, so the hidden window gets the right geometry too, while the choice between starting the timer and showing the window stays as it is.

The login window or the main window may also do some fitting elsewhere, which still has to be checked. If they use the panel's size as well, setting the same geometry again is harmless. A test should create the window through the hook, compare its geometry with `pnlMain->rect()`, resize the panel larger and smaller within the window's minimum size, and compare again. It should repeat this with `HostAppMode` set, where the window must also remain hidden.

@@ -20,8 +20,10 @@
 #include "foundation/ModalSeam.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -60,6 +62,32 @@
     TfrmMain &m_main;
 };
 
+// Keeps a window as large as the panel it sits in, from its creation on. The window owns the
+// filler, so it goes away with the window.
+class PanelFiller : public QObject
+{
+public:
+    PanelFiller(QWidget &window, QWidget &panel) : QObject(&window), m_window(window), m_panel(panel)
+    {
+        fill();
+        m_panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new size when the event arrives.
+        if (watched == &m_panel && event->type() == QEvent::Resize)
+            fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() { m_window.setGeometry(m_panel.rect()); }
+
+    QWidget &m_window;
+    QWidget &m_panel;
+};
+
 QString installDirectory()
 {
     const auto &skin = Session().SkinInfo;
@@ -91,7 +119,8 @@
     hooks.createLoginWindow = [](TfrmMain &main, QWidget *pnlMain) -> QWidget * {
         // The login window takes ownership of the host, and pnlMain is passed as its parent.
         auto *login = new TfrmLogin(std::make_unique<MainWindowLoginHost>(main), pnlMain);
-        login->move(0, 0);
+        // Sized before it is shown, so that it never appears smaller than the panel.
+        new PanelFiller(*login, *pnlMain);
         // In host-application mode the window stays hidden here and its timer starts the login
         // instead.
         if (main.HostAppMode)
